LinkedPath promises the name that a write through a path reaches, with the links in its folder followed and the folder absolute. That holds only while the folder exists. When part of the folder is still to be made, the path comes back as typed, so two spellings of one future output, one of them through a link, look like two files. Such a path should come back absolute, with its links followed, including links to folders that do not exist yet, and with "." and ".." taken out. Paths whose folder exists must give what they give today, and so must paths that cannot be looked up for another reason.

LinkedPath follows the links at the end of a path and then hands the result to InResolvedFolder, which calls realpath on the folder part. When realpath returns null, InResolvedFolder gives the path back untouched. The reason for the failure is not looked at, so a folder that is merely not there yet is treated like one that is forbidden or caught in a loop of links.

A folder that is not there yet is an ordinary case for this program. The batch planner builds the key of an output from LinkedPath, and the conversion creates output folders with MakeFolders. Planning probably comes before the folders are made, so on a first run the keys would come from exactly the paths that InResolvedFolder leaves alone. Two models whose outputs meet in one file would then get two keys, and the second would overwrite the first.

Take /work as the current directory, with a link out that points to /data/real, and no folder new inside /data/real. For "out/new/a.obj" the lstat in LinkedPath fails, realpath on "out/new/" fails with ENOENT, and the result is "out/new/a.obj". The direct spelling "/data/real/new/a.obj" comes back as itself. Making the first one absolute afterwards gives "/work/out/new/a.obj", which still differs, although both name the same file once new exists.

With the new code the first spelling is walked from the root. The names work and out are looked up, out turns out to be a link to an absolute target, and the walk starts again at the root with "/data/real/new/a.obj". The names new and a.obj are missing and are simply appended. The result is "/data/real/new/a.obj" for both spellings, provided that /data and /data/real are not links themselves.

The smallest remedy would be to climb: drop the last part of the folder until realpath succeeds, then append what was dropped. That handles the example above but goes wrong on a link whose target is missing. If later points to /data/later and that folder does not exist, climbing stops at /work and yields "/work/later/a.obj". As soon as another output causes /data/later to be made, the link works and the write lands in "/data/later/a.obj". So the links among the missing parts have to be read as well, and a walk from the front does that: it turns "later/a.obj" into "/data/later/a.obj", where the present code returns "later/a.obj".

The walk also settles "..". It is wrong to cancel ".." against the name before it while that name may be a link, but the walk keeps only names that it has already looked up and followed. Removing the last of them is therefore what the system does too, once the missing folders have been made as plain folders. For "new/../b.obj" with new missing, the result becomes "/work/b.obj". At the root, ".." leaves the walk at the root.

I let the walk take the whole path and not just the folder part. In "new/../b.obj", LinkedPath's own lstat fails because new is missing, so it cannot notice that b.obj in /work might be a link. After the walk has removed "new/..", it looks up "/work/b.obj" and follows it if it is one. Resolving only the folder and appending the name would miss that case.

I do not replace realpath with the walk everywhere. For a folder that exists, realpath already gives the right answer, and its result keeps the last name exactly as it was passed, even a "..". Sending those paths through the walk would change such results for no gain. The walk therefore runs only when realpath fails with ENOENT; any other errno still returns the path as it is.

Inside the walk I stay equally careful. If lstat fails with anything but ENOENT, for example because a parent of the current directory may not be searched, nothing certain can be said about the remaining names, and the original path is returned. The same happens when a link cannot be read. It also happens when AbsolutePath cannot supply an absolute path to start from, which I check by looking for the leading slash.

Links need a bound, because a target is put in front of the remaining names and could bring in further links without end. LinkedPath already has the limit of 40 with its reason, so I move kMaxLinks to where both functions can use it. The walk counts its own links and gives up on the forty-first. LinkedPath's loop keeps its own count, so the two together still end.

Reading a link is the other shared piece. The present lines size the buffer from st_size plus 256, and treat a result that fills the buffer as a failure. I move this logic into ReadLinkTarget with the same size and the same test, and LinkedPath still returns current when the read fails. Without that helper, the walk would need a second copy of the length check, which is easy to get subtly wrong.

One detail concerns a trailing slash. For an existing folder, "dir/" comes back with its slash, because the empty last name is appended to a folder that ends in one. The walk skips empty names, so it would lose the slash. I note at the start whether the absolute path ends in a slash and put it back at the end, so that a caller that cuts the path at its last slash still gets the folder itself. The root needs the slash too, since the walk represents it as an empty string.

Tests should use a temporary directory with a link to a real folder and check that both spellings of an output in a missing subfolder give the same absolute name. They should also cover a folder link whose target is missing, a relative link target, "new/../b.obj" both with b.obj absent and with b.obj a link, and a missing folder with a trailing slash. One more case should make the missing folder, call LinkedPath again and expect the same name as before. The comment on InResolvedFolder has to change as well, because it says that a folder that cannot be resolved leaves the path as it is.

@@ -62,13 +62,63 @@
 
 namespace {
 
+// As many links as the system itself follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points, `info` being what lstat told of it; false when
+// it cannot be read, or not as a whole.
+bool ReadLinkTarget(const std::string& path, const struct stat& info, std::string* target) {
+  target->assign(static_cast<std::size_t>(info.st_size) + 256, '\0');
+  const ssize_t length = readlink(path.c_str(), target->data(), target->size());
+  if (length < 0 || static_cast<std::size_t>(length) >= target->size()) return false;
+  target->resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The absolute name that a path in a folder still to be made will have: its links followed,
+// those to nothing too, and the missing names taken for plain folders, as MakeFolders makes
+// them. The path as it is when any part of it cannot be looked up.
+std::string InMissingFolder(const std::string& path) {
+  std::string rest = AbsolutePath(path);
+  if (rest.empty() || rest[0] != '/') return path;
+  const bool ends_in_slash = rest.back() == '/';
+  std::string followed;  // the names walked so far, free of links; empty at the root
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is left in `followed`, so its last name is what ".." takes back.
+      if (!followed.empty()) followed.erase(followed.find_last_of('/'));
+      continue;
+    }
+    const std::string next = followed + '/' + name;
+    struct stat info;
+    const bool exists = lstat(next.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return path;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      followed = next;
+      continue;
+    }
+    std::string target;
+    if (++links > kMaxLinks || !ReadLinkTarget(next, info, &target)) return path;
+    if (!target.empty() && target[0] == '/') followed.clear();
+    rest = target + '/' + rest;
+  }
+  if (ends_in_slash || followed.empty()) followed.push_back('/');
+  return followed;
+}
+
 // The path with its folder's links resolved (a folder reached through a link to it is one
-// folder, whatever its spellings); as it is when the folder cannot be resolved.
+// folder, whatever its spellings), also when the folder is still to be made; as it is when the
+// folder cannot be resolved for any other reason.
 std::string InResolvedFolder(const std::string& path) {
   const std::size_t name_start = path.find_last_of('/') + 1;
   const std::string folder = name_start == 0 ? std::string(".") : path.substr(0, name_start);
   char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return errno == ENOENT ? InMissingFolder(path) : path;
   std::string in_folder = resolved;
   std::free(resolved);
   if (in_folder.back() != '/') in_folder.push_back('/');
@@ -78,18 +128,14 @@
 }  // namespace
 
 std::string LinkedPath(const std::string& path) {
-  // As many links as the system itself follows before it gives up (ELOOP).
-  constexpr int kMaxLinks = 40;
   std::string current = path;
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat info;
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       return InResolvedFolder(current);
     }
-    std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    if (!ReadLinkTarget(current, info, &target)) return current;
     const std::size_t folder_end = current.find_last_of('/');
     if (target.empty() || target[0] == '/' || folder_end == std::string::npos) {
       current = target;
